CStringManager::Load repeats itself. The missing-file and wrong-signature exits spell out the same close, report and return sequence. The record pass copies each field through a local into the table and also collects the ids in a separate set, so that the text pass can look every entry up again. This makes the loader longer than its job and easy to get wrong when a record field or a failure case is added. Please simplify it so that each of these things is expressed once. Loaded texts, return values and reported messages must stay as they are.

Load has two early exits once the file manager has been asked to open the file: the file cannot be opened, or the signature does not match. Both close the handle, call report with a cause and return false, in that order. The only difference between them is the cause text. Closing matters even when Open fails, because the file manager writes a handle number in that case too and expects Close to release it. That is the step somebody would forget when adding a third exit.

The record pass has a different kind of repetition. It reads id, nameLength, textLength and value into four locals, checks in.Ok(), looks up m_Table[id], copies three of the locals into the entry and finally inserts the id into a std::set. The set exists only because m_Table may already hold entries from an earlier Load, so the text pass needs to know which ids belong to this file. The text pass then walks the set and looks up m_Table[id] a second time for each id.

What the code really needs is the set of entries this file brings, in ascending id order. A local std::map from id to CEntry is exactly that. I read each record straight into a fresh CEntry and store it in the map under its id. The text pass then walks that map, fills in the name and the text, and moves the finished entry into m_Table. The set, the three intermediate locals and the second lookup all become unnecessary.

The order of the checks has to survive. The in.Ok() test stays ahead of the store, so a record cut by the end of the file is dropped before it reaches the map, and records still counts only the whole ones. I considered testing up front whether 16 bytes remain, but that would leave the reader in front of the partial record, and the text pass would then take those leftover bytes as text. The failing read moves the reader to the end, so I keep relying on it.

Duplicate ids are the case to check by hand. Suppose m_Table is empty and the records are id 7 with name length 4, text length 6 and value 1, then id 5 with lengths 0 and 3 and value 2, then id 7 again with lengths 0 and 8 and value 9. Today the second record for id 7 overwrites the first one's fields in m_Table, the set holds 5 and 7, and the text pass reads 3 bytes for id 5 and then 8 bytes for id 7. With the local map, the assignment for the second id 7 replaces the first, the map also iterates 5 and then 7, and the same 3 and 8 bytes are read. Both versions leave two entries, and id 7 has value 9.

Loading over an id that is already present works out the same way. If id 7 holds a text from an earlier file and the new record gives text length 0, the present code calls out.clear() on the old string. In the new code the string belongs to a fresh CEntry and is already empty, so readText can simply return, and moving the entry into m_Table replaces the old text with an empty one. The early return itself must remain: without it, a zero length would reach out.assign(buffer.data()) and pick up whatever the previous text left in the buffer. For the same reason I leave the shared buffer as it is. The only other thing I touch in that function is the length cap, which becomes a std::min like the one on the following line.

For the early exits I add a small lambda, refuse, which closes the handle, calls report and returns false. I do not put the Close inside report, because the truncation messages at the end of Load come after a Close that also has to run when nothing is wrong. For a missing Txt\ZP3.bin, the present code closes the handle, reports the cause "introuvable" and returns false, and refuse("introuvable") does precisely that. The header local goes as well, since its value can be read directly into m_nHeader. A cut header still gives 0 there, because a refused read delivers zero.

One internal detail does shift: m_Table receives each entry after its texts are read, instead of getting the lengths first and the texts later. Nothing in Load reads the table in between. A pointer taken from GetString before a second Load overwrites that id was already unsafe, since assigning to the string could reallocate it, and callers should not hold one across a load in either version.

Tests should pin the behaviours that this restructuring could disturb. I would cover a duplicated id whose last record wins, a second Load that replaces a non-empty text with an empty one while leaving other ids alone, and a file whose last record is cut short. The two refusals should be checked for a false result, an unchanged table and a single reported line each.

The includes follow the code: set is no longer used, map is now used directly here, and utility supplies std::move. Load keeps its signature, so callers that load Txt\ZP3.bin or Txt\Strings.bin need no change.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 CStringManager::CStringManager(CFileManager* fileManager) : m_pFileManager(fileManager)
@@ -26,43 +27,38 @@
         m_pFileManager->ReportProblem(std::string("Erreur( CStringManager \\ Load ) : Fichier ") + fileName + " " +
                                       cause + " !");
     };
+    // A file that cannot be used is closed (a failed opening gives a handle too), then named.
+    auto refuse = [&](const char* cause) {
+        m_pFileManager->Close(handle);
+        report(cause);
+        return false;
+    };
     if (!m_pFileManager->Open(&handle, fileName, "rb"))
-    {
-        m_pFileManager->Close(handle);
-        report("introuvable");
-        return false;
-    }
+        return refuse("introuvable");
     CDataFileSource source(m_pFileManager, handle);
     CReader in(source);
     char signature[STRING_FILE_SIGNATURE_SIZE];
     if (!in.Read(signature, sizeof signature) || std::memcmp(signature, STRING_FILE_SIGNATURE, sizeof signature) != 0)
-    {
-        m_pFileManager->Close(handle);
-        report("sans signature de fichier de textes");
-        return false;
-    }
+        return refuse("sans signature de fichier de textes");
     // A header or a count cut by the end of the file counts 0.
-    uint32_t header = in.U32();
+    m_nHeader = in.U32();
     uint32_t count = in.U32();
     const bool headerCut = !in.Ok();
-    m_nHeader = header;
 
-    // The records; the table cannot hold more than the file does, so a short record ends them.
-    std::set<uint32_t> ids;
+    // This file's entries by id, the last record of an id replacing the others. There cannot be
+    // more than the file holds, so a short record ends them.
+    std::map<uint32_t, CEntry> loaded;
     uint32_t records = 0;
     for (; records < count; ++records)
     {
+        CEntry e;
         uint32_t id = in.U32();
-        uint32_t nameLength = in.U32();
-        uint32_t textLength = in.U32();
-        uint32_t value = in.U32();
+        e.m_nNameLength = in.U32();
+        e.m_nTextLength = in.U32();
+        e.m_nValue = in.U32();
         if (!in.Ok())
             break;
-        CEntry& e = m_Table[id];
-        e.m_nNameLength = nameLength;
-        e.m_nTextLength = textLength;
-        e.m_nValue = value;
-        ids.insert(id);
+        loaded[id] = std::move(e);
     }
 
     // Names and texts in ascending id order, through one buffer that always ends with a zero. A
@@ -70,12 +66,10 @@
     std::vector<char> buffer(STRING_MAX_LENGTH + 1, 0);
     bool textsCut = false;
     auto readText = [&](uint32_t length, std::string& out) {
+        // The strings of a loaded entry start empty.
         if (length == 0)
-        {
-            out.clear();
             return;
-        }
-        size_t wanted = length < STRING_MAX_LENGTH ? length : STRING_MAX_LENGTH;
+        size_t wanted = std::min(length, STRING_MAX_LENGTH);
         size_t got = static_cast<size_t>(std::min<uint64_t>(wanted, in.Remaining()));
         in.Read(buffer.data(), got);
         if (got < wanted)
@@ -87,11 +81,12 @@
             in.Skip(static_cast<uint64_t>(length) - wanted);
         out.assign(buffer.data());
     };
-    for (uint32_t id : ids)
+    for (auto& item : loaded)
     {
-        CEntry& e = m_Table[id];
+        CEntry& e = item.second;
         readText(e.m_nNameLength, e.m_Name);
         readText(e.m_nTextLength, e.m_Text);
+        m_Table[item.first] = std::move(e);
     }
     m_pFileManager->Close(handle);
     if (headerCut)
